Withdrawing queued nodes means clearing their busy marks, lowering busyCount and emptying the queue. Both stop and request in ChunkCache spell this out, and only stop explains it. State it once, with unchanged behaviour, so that the two cannot drift apart.

Both stop and request take back the nodes that are queued but not started. Each does it with the same three statements under the mutex: a loop that zeroes busy for every queued node, a subtraction of queue.size() from busyCount, and queue.clear(). The order matters, because clearing first would leave the loop nothing to visit and make the subtraction zero. Of the two, only stop states the rule that a node being built keeps its mark, although request relies on it just as much.

If one copy changes without the other, busy and busyCount stop agreeing. A mark left set would probably keep a node from being queued again, and a count left too high would understate the room for new builds. I want the sequence and its comment in one place, with both callers using it.

A private member function would be the obvious form, but it needs a declaration in the class header for what is purely an implementation detail. A static function in this file, taking queue, busy and busyCount by reference, does the job without touching the interface. The cost is three arguments per call, which at least shows which state is modified. It should not lock: both callers already hold the mutex, and std::mutex is not recursive, so its comment has to state that requirement. In stop, stopping is still set before the withdrawal and within the same locked block.

Take a queue holding nodes 5 and 9 while node 7 is being built, so busyCount is 3. Today either function clears the marks of 5 and 9, brings busyCount to 1, leaves node 7 marked and empties the queue. The shared function gives the same values. With an empty queue the loop does nothing and zero is subtracted, as now. Since no result changes, the existing cache tests should cover this. A useful extra check would be that a node replaced by a second request can be requested again later.

@@ -33,15 +33,20 @@
 
 ChunkCache::~ChunkCache() { stop(); }
 
+// Takes back the nodes still queued: clears their marks, takes them off the count and empties the
+// queue. A node being built has left the queue already and so keeps its mark. The caller holds
+// the cache's mutex.
+static void withdrawQueued(std::deque<int>& queue, std::vector<char>& busy, size_t& busyCount) {
+    for (int node : queue) busy[size_t(node)] = 0;
+    busyCount -= queue.size();
+    queue.clear();
+}
+
 void ChunkCache::stop() {
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
-        // Only nodes still queued lose their mark here; one being built keeps it until its result
-        // is collected.
-        for (int node : queue) busy[size_t(node)] = 0;
-        busyCount -= queue.size();
-        queue.clear();
+        withdrawQueued(queue, busy, busyCount);
     }
     wake.notify_all();
     // Joined with the mutex released, since a builder needs it to hand over its last node and see
@@ -130,9 +135,7 @@
     bool any = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (int node : queue) busy[size_t(node)] = 0;
-        busyCount -= queue.size();
-        queue.clear();
+        withdrawQueued(queue, busy, busyCount);
         // Room for this frame's arrays, the builds under way and the new ones.
         const size_t taken = keptLevelBytes + usedBytes;
         size_t room = limit > taken ? limit - taken : 0;
